Eighths and shorter notes typed in the note editor run on under one underline across beats, because the editor ignores the score's metre that comes with each key. Users have to type the separating space themselves. In the NumberKeys and Keyboard styles, a note or dot typed from the keyboard that ends a beat of the metre in force should be followed by a space, with the cursor after it. The note and its space should reach the text box as one change. Free input should stay as it is, and a space or bar line already standing there should not be doubled.

The contract for this behaviour already exists in the headers. `KeyContext` carries a `Metre`, and its comment says that in the translating styles a note or dot that ends a beat is followed by a space, the group separation. `applyKey` receives that context, but it calls `keyReleased` with only the editor, the state, the key and the modifiers. The metre is dropped there, so the code that writes notes and dots has no way to know where a beat ends.

The musical rule itself is not missing. `beatEndsAt` in `BeatGrouping.h` takes the text, a position and the score's metre, and says whether a separation belongs there. It is documented to honour the last time-signature mark before the position, and to decline when a space or bar line already stands there. I therefore pass `context.metre` to `keyReleased` and ask `beatEndsAt` after the typed characters are in the model. Counting durations a second time in this file would risk disagreeing with that function.

A small helper, `separateBeat`, runs after the two actions the contract names: the `Dot` case and the branch that calls `insertPitch`. The spacer, dash, bar and chord keys in the same switch keep their plain `typeText` calls, since none of them enters a note or a dot. I considered putting the check inside `insertPitch`, but that function has no metre parameter and also serves the note buttons and the symbol palette, which call it directly. Those callers keep the result they get today.

The result has to remain a single edit. `KeyResult` holds one optional `TextEdit`, and the widget repeats it on its own text before placing the cursor from the model. The helper therefore applies the space to the model through `applyEdit` and appends the same space to `result.edit->text`. `from` and `to` still describe the range that was replaced, so a typed note that overwrites a selection is also repeated correctly, and undo in the text box should normally take the note and its space together.

Take NumberKeys in 4/4 with duration 4, the middle octave and the text `z1`, with the cursor at 2. Releasing the key for 2 today gives an edit from 2 to 2 with the text `z2`, so the model becomes `z1z2` with the cursor at 4. The two eighths fill one beat of 8 units, so with the separation the edit's text is `z2` followed by a space, and the cursor ends at 5. The first eighth alone covers 4 units, so nothing extra follows it.

The dot needs the same care. With `x1z2` in the editor, the sixteenth and the eighth cover 6 units, and the dot brings the total to 8. Today the release types `B;`; afterwards it types `B;` followed by a space. The dot key is an entry key in free input too, so the helper tests `isTranslating` and leaves that style alone. It also returns at once when `result.edit` is empty, which covers a pitch number without characters.

Some consequences are visible to callers. After a note that ends a beat, the character before the cursor is the space, so `characterBeforeCursor` reports the space and `replaceCharacterBeforeCursor` would act on it. A dot typed after such a note lands behind the space; `SuffixSet` contains both the space and the semicolon, so both are still characters that stay with the note before them. A caller that passes no context gets the default metre of 4/4. The main window probably fills in the score's metre already, but that still has to be checked.

Tests should pin the two examples, comparing the edit, the text and the cursor. They should also cover a first eighth that gets no space, a note typed in front of an existing space, a selection replaced by a note that ends a beat, and a dot in free input that stays without a space. A 6/8 case, where three eighths form one group, shows that the metre from the context really reaches the decision. I also want a case for notes inside an open chord, because the outcome there rests entirely on `beatEndsAt`.

@@ -3,8 +3,10 @@
  * state (keyboard style, duration, octave, sharp or flat) decides what each key writes. applyKey
  * is the entry point: it normalises shifted symbols, and keyPressed stores, deletes back and moves
  * by notes at once, consuming every key that entry will act on. keyReleased then types signs,
- * writes notes through pitchForKey and charactersForPitch, or changes the state. Text changes go
- * through applyEdit, which also places the cursor, and cursor moves snap to note boundaries.
+ * writes notes through pitchForKey and charactersForPitch, or changes the state. In the translating
+ * styles a note or dot that ends a beat of the metre is followed by a space, so that beamed notes
+ * are grouped by beats. Text changes go through applyEdit, which also places the cursor, and cursor
+ * moves snap to note boundaries.
  */
 #include "view/NoteEntry.h"
 
@@ -183,6 +185,23 @@
     result.edit = edit;
 }
 
+// Follows a note or dot just typed with the group separation, a space, when it ends a
+// beat of the metre in force. The free-input style types only what its keys say.
+void separateBeat(EditorText& editor, KeyResult& result, const NoteEntryState& state, const Metre& metre)
+{
+    // Without an edit nothing was typed, so there is nothing to separate.
+    if (!result.edit || !isTranslating(state.style))
+        return;
+    // The cursor stands just after the typed characters. beatEndsAt also declines when a space or
+    // a bar line already follows.
+    if (!beatEndsAt(editor.text, editor.cursor, metre))
+        return;
+    applyEdit(editor, TextEdit{editor.cursor, editor.cursor, QStringLiteral(" ")});
+    // The space joins the edit already made, so the widget repeats both as one change. Example:
+    // "z2" typed after "z1" in 4/4 gives the edit text "z2 ".
+    result.edit->text += u' ';
+}
+
 // Delete: the character after the cursor, and when it is no note-level character
 // everything up to and including the next one, so that a note goes with its marks.
 // A line break goes alone (CR LF together), and the search never crosses one.
@@ -262,7 +281,8 @@
     return result;
 }
 
-KeyResult keyReleased(EditorText& editor, NoteEntryState& state, int key, Qt::KeyboardModifiers modifiers)
+KeyResult keyReleased(EditorText& editor, NoteEntryState& state, int key, Qt::KeyboardModifiers modifiers,
+                      const Metre& metre)
 {
     KeyResult result;
     // handled is worked out exactly as on the press, so a key's press and release are consumed
@@ -279,7 +299,11 @@
         result.stateChanged = true;
         return result;
     case CommonKey::Spacer: typeText(editor, result, carried + u'L'); return result;
-    case CommonKey::Dot: typeText(editor, result, carried + u';'); return result;
+    case CommonKey::Dot:
+        typeText(editor, result, carried + u';');
+        // The dot lengthens its note, which may now reach the end of a beat.
+        separateBeat(editor, result, state, metre);
+        return result;
     case CommonKey::Dash: typeText(editor, result, QStringLiteral(":")); return result;
     case CommonKey::Bar: typeText(editor, result, QStringLiteral("/ ")); return result;
     case CommonKey::ChordSpacer: typeText(editor, result, QString(notation::ChordSpacer)); return result;
@@ -308,6 +332,7 @@
                 return result;
         }
         result.edit = insertPitch(editor, n, state);
+        separateBeat(editor, result, state, metre);
         return result;
     }
     // Only the Number-keys style has octave keys and shortcut letters, and never with Ctrl.
@@ -531,7 +556,7 @@
         result.handled = isEntryKey(key, modifiers, state);
         return result;
     }
-    return keyReleased(editor, state, key, modifiers);
+    return keyReleased(editor, state, key, modifiers, context.metre);
 }
 
 bool isNoteBoundary(const QString& text, int position)
